The benchmark's JSON result reports CPU time as one `cpu_seconds` total for the sender and the receiver together, so a reader cannot tell which end uses more of the processor and may be holding the rate down. Report each end's CPU time as well, under `sender_cpu_seconds` and `receiver_cpu_seconds`. Keep `cpu_seconds` and the other existing fields as they are.

The end of `main` calls `getrusage` twice, once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, and adds both results into a single variable, `cpu`. So the program already obtains the two figures separately and then discards the split. This matters for a stream between two processes, because each process has its own CPU budget and the busier one can set the limit while the other has time to spare. A sum cannot show that.

Suppose the sender uses 0.25 s of user time and 0.5 s of system time, which makes 0.75 s, and the receiver uses 1.5 s in total. Today the output has `"cpu_seconds":2.25`. If the two ends swap their loads, the output still has `"cpu_seconds":2.25`, although the busier process is now the other one. With the split, the first run also prints `"sender_cpu_seconds":0.75,"receiver_cpu_seconds":1.5`, and the swapped run prints those two values the other way round.

The loop over the two `who` values exists only to accumulate, so it no longer fits once each value needs a name. I move its body into a small helper, `CpuSeconds`, which takes `who` and returns user plus system time, and I call it once for each end. Keeping the loop and storing into an array would also work, but then the reader has to remember which index is which end. I also considered printing only the two new fields and leaving the sum to the reader. That would remove `cpu_seconds`, which whatever consumes this JSON probably reads. Making the split optional behind a flag gains nothing, since both numbers are already measured on every run.

The receiver's figure depends on order: `RUSAGE_CHILDREN` counts only children that have terminated and been waited for. The `waitpid` call and the exit status check already come before the measurement, so the new calls stay after them, and the helper's comment records the condition. Both figures cover the CPU time of a whole process, just as the total does today, so dividing one by `seconds` gives only an approximate core share if the timed section is shorter than the process's life. `cpu_seconds` becomes the sum of the two named values, added in the same order as before, so its meaning and arithmetic do not change. The existing keys keep their names and relative order, and the new ones sit right after the total they explain.

A test should run the program with a small number of blocks, parse the single JSON object, and check that both new keys are present and not negative. It should also check that their sum equals `cpu_seconds`. It should not require one end to be busier than the other, because that depends on the machine, and in a very short run either figure may be close to zero. The older keys deserve a presence check too, since the format string is now split across three literals and a lost comma or brace there would break the JSON.

@@ -59,6 +59,16 @@
   }
 }
 
+// User plus system CPU seconds used so far by who: RUSAGE_SELF for this
+// process, or RUSAGE_CHILDREN for its children, which counts only those that
+// have ended and been waited for.
+double CpuSeconds(int who) {
+  rusage ru{};
+  getrusage(who, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +100,14 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::Fatal("receiver process failed");
 
-  // Both ends: this process and the receiver it has waited for.
-  double cpu = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage ru{};
-    getrusage(who, &ru);
-    cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  }
-  fmt::print(R"({{"blocks":{},"block_bytes":{},"seconds":{},"cpu_seconds":{},"fps":{},"gbps":{}}})" "\n",
-             blocks, block, seconds, cpu, static_cast<double>(blocks) / seconds,
+  // Each end on its own, since the busier one can limit the rate: this process
+  // sends, and the child it has waited for receives. cpu_seconds is their sum.
+  const double sender_cpu = CpuSeconds(RUSAGE_SELF);
+  const double receiver_cpu = CpuSeconds(RUSAGE_CHILDREN);
+  fmt::print(R"({{"blocks":{},"block_bytes":{},"seconds":{},"cpu_seconds":{},)"
+             R"("sender_cpu_seconds":{},"receiver_cpu_seconds":{},"fps":{},"gbps":{}}})" "\n",
+             blocks, block, seconds, sender_cpu + receiver_cpu, sender_cpu, receiver_cpu,
+             static_cast<double>(blocks) / seconds,
              static_cast<double>(blocks) * static_cast<double>(block) / seconds / 1e9);
   return 0;
 }
